The UI-script port promises target rectangles in view points, which are editor coordinates times the draw scale. The rectangle tests only ask with the editor at the scale it opens at, where both sets of numbers are the same. A port that forgot the scale would pass, and scripts would then click in the wrong place on an enlarged editor. Please cover the port on an enlarged editor as well: where targets and the open text entry are reported, how a target past the edge is cut, and that a covered knob stays out of reach and unlisted.

The port answers with a `qhui::Rect`, and that type is documented as view points: editor coordinates multiplied by the draw scale, with the origin at the top left. The script driver clicks at positions taken from these rectangles, so the factor matters as soon as somebody works with an enlarged editor.

The present checks cannot notice whether the factor is applied. The text entry test ends by expecting `rect.bottom` to be 40, and the `TWINS` test expects a right edge of 60 and a bottom of 652. Those are plain editor coordinates. They are also correct view points, but only because the draw scale is 1 while these tests run.

A concrete case shows the gap. For an entry over `IRECT(10, 20, 110, 40)`, a port that ignores the scale reports a bottom of 40, and so does a correct one when the scale is 1. At a scale of 1.5 the correct answer is 15, 30, 165, 60, while the careless port still says 40 for the bottom. Only a check at a scale other than 1 separates the two.

The scale can be changed without any new support from the program. `IGraphics::Resize` takes a width, a height and a scale, and its declaration says that the controls are not laid out again there. I can therefore keep the width and height, change only the scale, and expect every control to keep its editor coordinates. `GetDrawScale` lets a small helper confirm that the new scale really took effect, so that a later mismatch is not blamed on the port by mistake.

I want two scales, 1.5 and 2. The factor 2 is the obvious one for an enlarged editor. The factor 1.5 guards against code that rounds the scale or treats it as a whole number. I compare with `EXPECT_FLOAT_EQ`, because a knob's own coordinates may be fractional and the order of multiplications inside the port should not decide whether the test passes.

For laid-out controls I do not want to write down positions. The layout is free to move a knob, and a test about scaling should not break when it does. Instead I resolve the knob and the `tl-preset-next` control before zooming, keep those rectangles as editor coordinates, and expect the same rectangles times the scale afterwards. A fixture helper that turns the latest answer into an `IRECT` serves this purpose. It is only valid while the scale is still 1, so its comment has to say that.

The covered-knob test already builds such an `IRECT` by hand from the four fields of `rect`, so it can use the same helper without changing what it attaches. Its cover is placed before any zoom, which means that it lies in editor coordinates and should go on covering the knob at each scale. The comment above that call remains true.

That test is also the right place to check the press that decides visibility. The hit test in `IGraphics` works in points, whereas the reported rectangle is in view points. If the port used the scaled centre for the hit test, it would ask about the wrong spot, and controls could vanish from the list or a covered one could come back. After each zoom I therefore ask for the covered knob again and expect a miss whose detail leaves out `cutoff` but still contains `peak`. The second half keeps an empty list from passing.

Clipping needs its own check, because scaling and cutting can be combined in the wrong order. The third `TWINS` chip is cut at the left and bottom edges, and its bottom comes back as 652 today. Scaled by 1.5 that edge must be 978, and scaled by 2 it must be 1304. Code that scales the chip but cuts it to the unscaled height would have nothing of the chip left, since its scaled top is already below 652, and the new expectation would catch it. The first chip, whose left edge is at 200, is asked for as well, so the count among equal texts is exercised on the enlarged editor too.

For the text entry I prefer a separate test to a longer version of the existing one. The existing test is about encoding, and an entry that is open during a resize raises the question of whether the resize should close it. That question is not the subject here. The new test opens a fresh editor for each scale, zooms first and creates the entry afterwards, so it depends only on the documented meaning of the rectangle.

I considered turning `ResolvePort` into a parameterised fixture, so that every case would run at every scale. That would also repeat checks which have nothing to do with positions, and the checks with fixed numbers would need a factor throughout. A short loop in the cases that concern rectangles says more precisely what is being tested. I also leave the PNG capture alone, since its pixel size probably depends on more than the draw scale, and I would be guessing at the expected dimensions.

None of the present expectations is removed or weakened, and the checks at a scale of 1 run before any zoom in the tests that gain a loop. The new expectations rest on the documented meaning of `qhui::Rect` and on the behaviour already checked at a scale of 1. If one of them fails, the message should name the scale, so the helper that compares rectangles adds it to each comparison.

@@ -17,6 +17,24 @@
 #include "tests/plugin/editor/EditorFixture.h"
 
 namespace {
+
+// Draw scales of an enlarged editor: a fractional one and a whole one.
+constexpr float kDrawScales[] = {1.5f, 2.f};
+
+// Enlarges the open editor. Its controls are not laid out again, so they keep their editor
+// coordinates and only the view points change.
+void Zoom(iplug::igraphics::IGraphics& g, float scale) {
+  g.Resize(g.Width(), g.Height(), scale);
+  EXPECT_EQ(g.GetDrawScale(), scale);
+}
+
+// rect is bounds, given in editor coordinates, as view points at scale.
+void ExpectScaled(const qhui::Rect& rect, const iplug::igraphics::IRECT& bounds, float scale) {
+  EXPECT_FLOAT_EQ(rect.left, bounds.L * scale) << "at scale " << scale;
+  EXPECT_FLOAT_EQ(rect.top, bounds.T * scale) << "at scale " << scale;
+  EXPECT_FLOAT_EQ(rect.right, bounds.R * scale) << "at scale " << scale;
+  EXPECT_FLOAT_EQ(rect.bottom, bounds.B * scale) << "at scale " << scale;
+}
 
 // The round trip over each index also proves the identifiers distinct: if two parameters shortened
 // to the same one, the lookup would return the wrong index for one of them.
@@ -95,6 +113,26 @@
   EXPECT_EQ(rect.bottom, 40.f);
 }
 
+TEST(VantrelQHUIPort, TheOpenTextEntryOfAScaledEditorIsPlacedInViewPoints) {
+  const iplug::igraphics::IRECT bounds(10, 20, 110, 40);
+  for (const float scale : kDrawScales) {
+    plugin_test::TestPlug plug;
+    iplug::igraphics::IGraphics& editor =
+        plugin_test::OpenRealEditor(plug, Vantrel::kExpandedWidth, Vantrel::kEditorHeight);
+    // Zoomed before the entry opens, so nothing here depends on what a resize does to an open one.
+    Zoom(editor, scale);
+    VantrelQHUIPort port(&plug, &plug.GestureLog(), qhui::captureEditor);
+    ASSERT_GT(editor.NControls(), 0);
+    editor.AttachTextEntryControl();
+    editor.CreateTextEntry(*editor.GetControl(0), iplug::igraphics::IText(), bounds, "12");
+    qhui::Rect rect;
+    std::string text;
+    ASSERT_TRUE(port.textEntry(rect, text));
+    EXPECT_EQ(text, "12");
+    ExpectScaled(rect, bounds, scale);
+  }
+}
+
 TEST(VantrelQHUIPort, AShotIsThePngOfTheOpenEditor) {
   plugin_test::TestPlug plug;
   plugin_test::OpenRealEditor(plug, Vantrel::kExpandedWidth, Vantrel::kEditorHeight);
@@ -138,6 +176,9 @@
   VantrelQHUIPort port{&plug, &plug.GestureLog(), qhui::captureEditor};
   qhui::Rect rect;
   std::string detail;
+
+  // The latest rect as editor coordinates. Only right before any Zoom, while the scale is 1.
+  iplug::igraphics::IRECT Bounds() const { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
   bool Resolve(qhui::Selector::Kind kind, const std::string& name, int index = 1) {
     return port.resolve(Select(kind, name, index), rect, detail);
@@ -177,13 +218,21 @@
   using Kind = qhui::Selector::Kind;
   ASSERT_TRUE(Resolve(Kind::Knob, "cutoff"));
   // Uses the bounds the first Resolve left in rect, so the cover lies exactly over the knob.
-  Cover(editor, iplug::igraphics::IRECT(rect.left, rect.top, rect.right, rect.bottom));
+  Cover(editor, Bounds());
   EXPECT_FALSE(Resolve(Kind::Knob, "cutoff"));
   EXPECT_FALSE(Resolve(Kind::Param, "CUTOFF"));
   EXPECT_EQ(detail.find("cutoff"), std::string::npos) << detail;
   // Another knob is still listed, so the missing name above is not just the result of an empty
   // list.
   EXPECT_NE(detail.find("peak"), std::string::npos) << detail;
+  // The press that decides this is made in editor coordinates, so enlarging the editor neither
+  // uncovers the knob nor loses the others.
+  for (const float scale : kDrawScales) {
+    Zoom(editor, scale);
+    EXPECT_FALSE(Resolve(Kind::Knob, "cutoff")) << "at scale " << scale;
+    EXPECT_EQ(detail.find("cutoff"), std::string::npos) << detail;
+    EXPECT_NE(detail.find("peak"), std::string::npos) << detail;
+  }
 }
 
 TEST_F(ResolvePort, EqualTextsCountInRowsOfFourPointsThenFromTheLeft) {
@@ -205,6 +254,14 @@
   EXPECT_EQ(rect.bottom, 652.f);
   // Asking past the last match is a miss; the count does not wrap round.
   EXPECT_FALSE(Resolve(Kind::Knob, "TWINS", 4));
+  // Enlarged, the order stays and the cut is at the enlarged editor's edge: 652 times the scale.
+  for (const float scale : kDrawScales) {
+    Zoom(editor, scale);
+    ASSERT_TRUE(Resolve(Kind::Knob, "TWINS", 1));
+    ExpectScaled(rect, iplug::igraphics::IRECT(200, 400, 240, 420), scale);
+    ASSERT_TRUE(Resolve(Kind::Knob, "TWINS", 3));
+    ExpectScaled(rect, iplug::igraphics::IRECT(0, 640, 60, 652), scale);
+  }
 }
 
 TEST_F(ResolvePort, TheMissListStopsAfterTheEntryThatPassesFifteenHundredBytes) {
@@ -230,6 +287,24 @@
   EXPECT_LE(listed.substr(0, listed.rfind(", ")).size(), 1500u);
 }
 
+TEST_F(ResolvePort, TargetsOfAScaledEditorComeInViewPoints) {
+  using Kind = qhui::Selector::Kind;
+  // Taken from the port before zooming, so the test does not depend on where the layout puts them.
+  ASSERT_TRUE(Resolve(Kind::Knob, "cutoff"));
+  const iplug::igraphics::IRECT knob = Bounds();
+  ASSERT_TRUE(Resolve(Kind::Id, "tl-preset-next"));
+  const iplug::igraphics::IRECT next = Bounds();
+  for (const float scale : kDrawScales) {
+    Zoom(editor, scale);
+    ASSERT_TRUE(Resolve(Kind::Knob, "cutoff"));
+    ExpectScaled(rect, knob, scale);
+    ASSERT_TRUE(Resolve(Kind::Param, "CUTOFF"));
+    ExpectScaled(rect, knob, scale);
+    ASSERT_TRUE(Resolve(Kind::Id, "tl-preset-next"));
+    ExpectScaled(rect, next, scale);
+  }
+}
+
 TEST_F(ResolvePort, SurfacesReachTheEditor) {
   EXPECT_EQ(port.surface("flavor-gate", true), "");
   EXPECT_EQ(plug.GetParam(fe::kFlavor)->Value(), fe::kFlavorGate);
